The display test of the device shell can give the wrong verdict about switching and closing. It claims that X closes the program in front, yet it still passes if the shell closes the window behind, because both windows belong to one program and its "close" line does not say which window was meant. It can also fail on a correct shell, because it reads the pixel where the menu stood only once, perhaps before the menu has gone. The test should tell which window was asked to close, allow the menu time to disappear, and check that the taps on the menu entry and on X reach neither program.

The test starts a single window peer and has it paint two windows, Back in green and Front in red, over the same area. It then picks Back in the Start menu, taps X and expects `peer.Await("close")` to return "close". The expected line is the bare word, with no window name in it. Both windows live in that one process, so the check proves only that some window of the peer was asked to close. The comment above it promises more, namely that it is the program in front.

Suppose the shell brings Back forward but X still goes to Front. Under the present lines the peer says "close" and the expectation holds, so the bug goes unnoticed. With Back and Front in separate processes, the same mistake makes Front's process say "close" while `back.Await("close")` finds nothing. `Await` gives up with an empty line after 20 seconds without output, and the empty string does not equal "close". When the shell behaves, Back says "close" and Front has said nothing of the kind, so both expectations hold.

The obvious alternative is to have the peer put the window's name in its "close" line. That changes what the peer says on its output, and other tests probably compare that line as it stands. Two processes give the same information through the pipes that already exist, and they match the wording of the test better, since X is about programs and not about two windows of one program.

The order of the windows matters, because the tap at `26 + 3 * 24 + 12` relies on the menu listing Front before Back. I therefore start Back first, wait until the screen shows green, and only then start Front and wait for red. A window from a newly started program should come up over those of other programs. The test already depends on this further down, where the peer started from the menu paints a blue window that has to become visible. I expect the menu to follow the device's z-order across processes as it does within one, and running the test has to confirm that.

The second problem is timing. After the tap on Back, the test waits with `Shows` for green at (120, 300) and then reads (60, 38) once through `At`. The window coming forward and the menu going away may reach the screen in different frames. If the menu still covers (60, 38) in the frame that first shows green lower down, the single read gets the menu's colour and the test fails although the shell is right. Waiting with `Shows` at that point too removes the race. A menu that never goes away still fails the check, only later.

The pen check has a smaller gap. It runs after the tap that opens the menu, but the taps on the Back entry and on X come later and are not covered. I repeat it for both programs after X. For Back this is a good moment, because `Await` keeps the lines it passes over, so a pen line said before "close" is still there to be found. For Front it remains a look at what has been said so far, since `Taken` does not wait. The same limit applies to the check that Front was not asked to close, but the wait on Back already catches a close sent to the wrong program.

These checks now ask the same question of two processes, so a small fixture helper, `Said`, collects the lines that begin with a word into one string. An unexpected line then appears in the failure text, where the present `empty()` check reports only false. The waits around the switch also print `Describe()` on failure, which lists the windows and their rectangles.

The path of the window peer would otherwise be spelled out three times, in `SetUp` and for the two programs, so it gets a helper next to `Shell()`. The copy staged in the device stays the same file at the same place. The colours, the rectangles and the tapped points keep their values, so the test still walks through the same scene.

@@ -107,8 +107,7 @@
         DeviceTest::SetUp();
         // A program the Start menu registers: the window peer, staged in the device.
         std::filesystem::create_directories(L("Program Files/Peer"));
-        std::filesystem::copy_file(std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer",
-                                   L("Program Files/Peer/window_peer"));
+        std::filesystem::copy_file(WindowPeer(), L("Program Files/Peer/window_peer"));
         Put("Windows/Start Menu/Programs/Peer.lnk", "30#\"\\Program Files\\Peer\\window_peer\"");
         ASSERT_TRUE(platform::StartDeviceDisplay(240, 320, false, 1));
     }
@@ -134,17 +133,29 @@
         platform::InjectDevicePointer(platform::PointerAction::Down, x, y);
         platform::InjectDevicePointer(platform::PointerAction::Up, x, y);
     }
+    // The lines a program has said so far that begin with `word`, taken and
+    // joined, so that a failed check shows them (empty: it said none).
+    static std::string Said(PeerProcess& program, const std::string& word) {
+        std::string out;
+        for (const std::string& line : program.Taken(word)) out += line + "; ";
+        return out;
+    }
     std::string Shell() const { return std::string(SUITE_BINARY_DIR) + "/stage/Windows/deviceshell"; }
+    std::string WindowPeer() const { return std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer"; }
 };
 
 TEST_F(ShellOnTheDisplay, TheBarStaysOverProgramsItsXClosesTheOneInFrontAndTheMenuStartsAndSwitches) {
     PeerProcess shell(m_root, Shell(), "");
     ASSERT_TRUE(Shows(120, 4, kBar)) << std::hex << At(120, 4) << " " << At(120, 300) << " " << Describe();
     ASSERT_TRUE(Shows(120, 300, kHome));              // the home screen under it
-    PeerProcess peer(m_root, std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer");
-    peer.Ask("paint Back 0 26 240 294 00ff00", "window");
-    peer.Ask("paint Front 0 26 240 294 ff0000", "window");
-    ASSERT_TRUE(Shows(120, 300, RGB(255, 0, 0)));
+    // Two programs with a window each: a peer's "close" does not name the
+    // window, so the program that says it has to tell which one was meant.
+    PeerProcess back(m_root, WindowPeer());
+    back.Ask("paint Back 0 26 240 294 00ff00", "window");
+    ASSERT_TRUE(Shows(120, 300, RGB(0, 255, 0))) << Describe();
+    PeerProcess front(m_root, WindowPeer());
+    front.Ask("paint Front 0 26 240 294 ff0000", "window");
+    ASSERT_TRUE(Shows(120, 300, RGB(255, 0, 0))) << Describe();
     EXPECT_TRUE(Near(At(120, 4), kBar)) << std::hex << At(120, 4) << " " << Describe();
     // The work area of every program starts under the bar.
     RECT work{};
@@ -154,14 +165,18 @@
     // Start opens the menu: Home, Peer (registered), then the windows shown: Front, Back.
     Tap(10, 12);
     ASSERT_TRUE(Shows(60, 26 + 12, kMenu));
-    EXPECT_TRUE(peer.Taken("pen").empty());           // the taps went to the shell alone
+    EXPECT_EQ(Said(back, "pen") + Said(front, "pen"), "");   // the tap went to the shell alone
     Tap(60, 26 + 3 * 24 + 12);                        // "Back"
-    ASSERT_TRUE(Shows(120, 300, RGB(0, 255, 0)));    // came to the front; the menu went
-    EXPECT_TRUE(Near(At(60, 26 + 12), RGB(0, 255, 0)));
+    ASSERT_TRUE(Shows(120, 300, RGB(0, 255, 0))) << Describe();   // came to the front
+    // The menu went too, perhaps some frames later.
+    EXPECT_TRUE(Shows(60, 26 + 12, RGB(0, 255, 0))) << Describe();
 
-    // X asks the program in front to close.
+    // X asks the program in front to close, not the one behind it.
     Tap(235, 12);
-    EXPECT_EQ(peer.Await("close"), "close");
+    EXPECT_EQ(back.Await("close"), "close");
+    EXPECT_EQ(Said(front, "close"), "");
+    // The taps on the menu and on X went to the shell alone as well.
+    EXPECT_EQ(Said(back, "pen") + Said(front, "pen"), "");
 
     // The registered program starts from the menu (it speaks on the shell's output).
     Tap(10, 12);
